Enrollment changes can give wrong answers when two workstations work on the same course at once. "Enroll all" and "remove all" can report a number of workers that differs from what they wrote, and one worker enrolled elsewhere at the wrong moment can make the whole bulk enrollment fail. Removing a single worker can answer done although someone else has just removed him. Separately, removing everyone from a course the company does not hold also answers done, where bulk enrollment says missing. These answers should match what really happened, because the enrollment screen acts on them.

I start with enrollAllCandidates, because its comment makes a promise the code does not keep. It takes a count called before, runs an INSERT that skips the codes already on the course, takes a second count called after, and answers after - before. The comment says that being in the same transaction makes this difference what the insert added. That holds only if nobody else can commit a change to the course between the two counts.

A plain transaction does not give that on PostgreSQL. At its default isolation level, READ COMMITTED, every statement sees whatever has been committed when that statement starts. The two counts and the INSERT are three statements, so each of them may see a different state of the course. I see nothing in these functions that raises the isolation level or takes a lock.

The comment's own example shows the effect. A course has 3 workers enrolled and the company has 10. The present code reads before as 3, and then another workstation enrolls one worker and commits. The INSERT now finds 6 workers to add, after reads 10, and the answer is 7. The screen is told that 7 workers were added when this call added 6.

There is a worse variant of the same race. If the other workstation's row is committed after the INSERT has started, the NOT IN subquery does not see it, and the INSERT tries to add the same worker again. The engine then probably refuses a duplicate key. onSession turns such a refusal into taken() only for functions that answer a WriteOutcome, so for an EnrollmentCount it is reported as a failure. Nobody is added, because of one worker who is already where he should be.

The removals have the same weakness. removeAllEnrollments counts first and then deletes, so with 4 rows counted and a fifth committed just before the DELETE, 5 rows go and the answer is 4. removeEnrollment checks isEnrolled and then deletes. When two workstations remove worker 10 together, both checks can succeed, the second DELETE matches nothing, and both users are told done. TInscripcion tests for WriteOutcome::Missing after a removal, so the second user loses the message meant for exactly this case.

All three functions read something, write, and then base the answer on what they read. What they need is for the enrollment rows to hold still from the read to the end of the transaction. The Dialect class already has the tool for this: lockTableSql gives a statement that is to run first in a transaction, makes other sessions running it wait, and still lets others read. Using it keeps the engine-specific SQL where the program already puts it.

I considered having the statements report their own rows with a RETURNING clause, together with ON CONFLICT DO NOTHING on the INSERT. That would avoid the lock, but it would put engine-specific syntax into this code, while the dialect is meant to hold such differences and SQL Server is named there as a planned engine. I also considered retrying the INSERT inside a Savepoint after a duplicate key. That cures the failure but not the wrong count, because a change can still land between a count and the write.

The lock has to be the first statement, and the counts mean something only while it is held. I want the code to enforce both instead of leaving them to a comment. So I put them into a small class, EnrollmentTransaction, which opens a Transaction, locks capa_empleadoProgramacion in its constructor, and offers enrolledCount as a member. A bulk function then cannot count without holding the lock. If the lock statement throws DbError, the Transaction member is already constructed, so its destructor rolls back.

With the lock, the first example comes out right in either order. If the other workstation commits first, the lock is granted afterwards, before reads 4, the INSERT adds 6, after reads 10, and the answer is 6. If this call gets the lock first, it adds 7 and answers 7, and the other workstation's INSERT waits. When that INSERT goes on, it is refused as a duplicate key and its user sees taken(), which is true.

That is also why I leave enrollWorker on the plain Transaction. Its answer does not depend on a count, and the one race that matters to it already ends in taken() through onSession. Locking the whole table there would make single enrollments queue behind each other for no better answer. I only extend the comment at its duplicate check, so that the missing lock reads as a decision. This relies on the lock holding back ordinary writes as well as other lock requests. The dialect's wording, that others may still read, suggests so, but the PostgreSQL statement is worth checking.

The remaining wrong answer has nothing to do with timing. removeAllEnrollments answers done() with 0 rows for a course that is not there, and its comment says so openly. The description of EnrollmentCount gives missing() as the answer when the company has no such scheduled course, and enrollAllCandidates follows that. For a course of another company the present code gives done() and 0, and the new code gives missing() and 0.

I do not put the course check in front of the count, though. If enrollment rows were ever left behind by a course that is gone, the present code clears them, and an early refusal would take that ability away. So the course is looked up only when the count is 0. An existing course with nobody on it still answers done() with 0 rows, and leftover rows are still deleted and counted. The enrollment screen ignores the result of this call, and the existing check on another company's course looks only at rows, so both keep working.

The price is that a bulk change or a removal makes other enrollment writes wait until it ends, which probably includes saving grades if those go to the same table. Each of these transactions is a few statements long, so I accept that. Because the lock comes first, the transaction holds nothing else while it waits for it, which keeps the deadlock risk low. One case deserves a check: code that deletes a scheduled course and touches its enrollments in the same transaction.

The tests should pin down the answers, not the locking itself. On PostgreSQL, one connection can enroll a worker while another enrolls everybody, and the reported number must equal the rows that the bulk call added, with no failure. Two connections removing the same worker must give one Done and one Missing. Without any concurrency, removeAllEnrollments should answer Missing for another company's course, and Done with 0 rows for an existing empty one.

@@ -5,6 +5,12 @@
  * Transaction's destructor rolls back and nothing is written; only the success path commits and
  * answers done(). The look-ups are count(*) scalars with 0 as the fallback, so a company, worker
  * or course that matches nothing reads as absent.
+ *
+ * Several workstations may change the same course at once, and a look-up alone does not hold the rows
+ * still until the write. A function whose answer rests on what it read (how many were added or
+ * removed, whether the worker was there to remove) therefore runs in an EnrollmentTransaction, which
+ * keeps other enrollment writes waiting until it ends. enrollWorker does with a plain Transaction: a
+ * row saved meanwhile makes its INSERT a duplicate key, which onSession answers as taken().
  */
 #include "data/Enrollment.h"
 
@@ -53,15 +59,33 @@
                .toLongLong() > 0;
 }
 
-// The number of rows the course has in the company; the bulk functions use it to measure their
-// change.
-int enrolledCount(DbSession &s, qlonglong company, qlonglong schedule)
-{
-    return s
-        .scalar(u"SELECT count(*) FROM capa_empleadoProgramacion WHERE empresa = ? AND idProgramacion = ?"_s,
-                {company, schedule}, 0)
-        .toInt();
-}
+// A Transaction that holds the enrollment rows still. Its first statement locks their table, so what
+// is read afterwards stays true until the end, and the enrollment writes of other workstations wait
+// for it; they may still read. When the lock is refused, the constructor throws DbError and the
+// Transaction inside rolls back.
+class EnrollmentTransaction {
+public:
+    explicit EnrollmentTransaction(DbSession &session) : m_session(session), m_transaction(session)
+    {
+        m_session.exec(m_session.dialect().lockTableSql(u"capa_empleadoProgramacion"_s));
+    }
+
+    // The number of rows the course has in the company; the bulk functions use it to measure their
+    // change. It is a member because that measure is exact only while the lock is held.
+    int enrolledCount(qlonglong company, qlonglong schedule)
+    {
+        return m_session
+            .scalar(u"SELECT count(*) FROM capa_empleadoProgramacion WHERE empresa = ? AND idProgramacion = ?"_s,
+                    {company, schedule}, 0)
+            .toInt();
+    }
+
+    void commit() { m_transaction.commit(); }
+
+private:
+    DbSession &m_session;
+    Transaction m_transaction;
+};
 
 } // namespace
 
@@ -79,7 +103,9 @@
                          if (!holdsSchedule(s, company, schedule) || !holdsWorker(s, company, worker))
                              return WriteOutcome::missing();
                          // A second row for the same worker and course is refused as taken()
-                         // rather than inserted.
+                         // rather than inserted. When another workstation enrolls him after this
+                         // look-up, the INSERT is refused as a duplicate key and onSession
+                         // answers taken() too, so the table needs no lock here.
                          if (isEnrolled(s, company, worker, schedule))
                              return WriteOutcome::taken();
                          s.exec(u"INSERT INTO capa_empleadoProgramacion (empresa, codigo, idProgramacion, "
@@ -95,13 +121,15 @@
     const qlonglong company = companyNumber(companyCode);
     const qlonglong schedule = scheduleId(idProgramacion);
     return onSession(connection, u"Inscribir a todos los trabajadores"_s, EnrollmentCount(), [&](DbSession &s) {
-        Transaction transaction(s);
+        EnrollmentTransaction transaction(s);
         if (!holdsSchedule(s, company, schedule))
             return EnrollmentCount{WriteOutcome::missing(), 0};
-        // Counted inside the same transaction as the insert, so the difference taken below is what
-        // this insert added. For example, 3 enrolled before and 10 workers in the company leave 10
-        // after, which answers 7.
-        const int before = enrolledCount(s, company, schedule);
+        // Both counts are taken under the lock, so no enrollment or removal from another workstation
+        // falls between them, and the difference taken below is what this insert added. For example,
+        // 3 enrolled before and 10 workers in the company leave 10 after, which answers 7. The lock
+        // also keeps a worker enrolled elsewhere meanwhile from failing the whole insert as a
+        // duplicate key.
+        const int before = transaction.enrolledCount(company, schedule);
         // The candidates are every worker of the company (CapaEmpleadosParaInscripcion); the ones
         // already on the course are left as they are, with their attendance and grade. NOT IN over the
         // course's codes (never NULL) is planned as one hashed look-up on PostgreSQL whatever its
@@ -111,7 +139,7 @@
                u"AND e.codigo NOT IN (SELECT ep.codigo FROM capa_empleadoProgramacion ep WHERE ep.empresa = ? "
                u"AND ep.idProgramacion = ?)"_s,
                {schedule, company, company, schedule});
-        const int after = enrolledCount(s, company, schedule);
+        const int after = transaction.enrolledCount(company, schedule);
         transaction.commit();
         return EnrollmentCount{WriteOutcome::done(), after - before};
     });
@@ -123,9 +151,11 @@
     const qlonglong company = companyNumber(companyCode);
     const qlonglong schedule = scheduleId(idProgramacion);
     return onSession(connection, u"Quitar al trabajador %1"_s.arg(worker), WriteOutcome::failed(), [&](DbSession &s) {
-        Transaction transaction(s);
+        EnrollmentTransaction transaction(s);
         // Checked first so that a worker who is not on the course answers missing() instead of
-        // running a DELETE that matches nothing.
+        // running a DELETE that matches nothing. The lock makes the check hold until the DELETE: of
+        // two workstations removing the same worker, the second waits, finds him gone and answers
+        // missing().
         if (!isEnrolled(s, company, worker, schedule))
             return WriteOutcome::missing();
         s.exec(u"DELETE FROM capa_empleadoProgramacion WHERE codigo = ? AND empresa = ? "
@@ -141,10 +171,15 @@
     const qlonglong company = companyNumber(companyCode);
     const qlonglong schedule = scheduleId(idProgramacion);
     return onSession(connection, u"Quitar a todos los trabajadores"_s, EnrollmentCount(), [&](DbSession &s) {
-        Transaction transaction(s);
-        // The count taken before the DELETE is the number removed. A course that is not there
-        // counts 0 and still answers done().
-        const int before = enrolledCount(s, company, schedule);
+        EnrollmentTransaction transaction(s);
+        // The count taken before the DELETE is the number removed: under the lock no row can come or
+        // go between the two.
+        const int before = transaction.enrolledCount(company, schedule);
+        // A course the company does not hold answers missing(), as in enrollAllCandidates. It is
+        // looked up only when there is nothing to remove, so rows left behind by a course that is
+        // gone are still deleted; a course with nobody on it answers done() with 0 rows.
+        if (before == 0 && !holdsSchedule(s, company, schedule))
+            return EnrollmentCount{WriteOutcome::missing(), 0};
         s.exec(u"DELETE FROM capa_empleadoProgramacion WHERE empresa = ? AND idProgramacion = ?"_s,
                {company, schedule});
         transaction.commit();
